The tests for `EditSender` hardly check how a part's name goes out. They look at the message count and the first letter of part A's name, so a wrong later character, wrong padding or a wrong parameter number would go unnoticed. Please cover the whole name message for both parts, including short and long names and the highest MIDI channel. Also cover how names interact with the limit per scan, a part that is being loaded, a pending mark that is taken off again, and a scan that may not wait. A wrong name would end up on the user's synthesizer.

The existing name check sits in `MarksOtherThanValueChangesAreNotMissed`. It replaces part A's name with "Bass", marks it for sending, scans, asserts that 24 messages came out, and then compares `named[2][2]` with 'B'. That is one data byte out of 24 messages. The status bytes, the parameter numbers, the other seven characters and the padding are not compared with anything there.

The sender does more with a name than this check touches. `EditSender::scan` sends each name as eight NRPN characters, numbered 1 to 8, and fills a short name up with spaces. Part B goes out one channel above part A, except at the top, where both parts share the last channel. A mistake in any of these rules could put a garbled name on the synthesizer while the count and the first letter stay right.

"Bass" shows the gap. The correct data bytes are 66, 97, 115, 115 and then four times 32, on parameter numbers 1 to 8 with status 0xB0. If the padding were 0 instead of 32, there would still be 24 messages and the third would still carry 66, so the present lines would pass. With a comparison of the whole output, the fifteenth message would be `{ 0xB0, 6, 0 }` where `{ 0xB0, 6, 32 }` is expected, and the test would fail.

I want the expected bytes written down once, so I add a `nameBytes` helper next to `nrpnCount`. It takes a status byte and a text and builds the eight groups of controllers 99, 98 and 6. It deliberately does not call `mm2::nrpn`, because the sender uses that function itself, and a shared mistake would then appear on both sides of the comparison. Spelling out 24 triplets in each test would be just as independent, but nobody would read them.

In the existing test, the comparison with `nameBytes (0xB0, "Bass")` takes the place of the single-letter check. It contains that check, because the third expected message carries 'B'. The size assertion stays in front of it. The comment that explained which message holds the first letter has nothing left to explain, so it goes as well.

The first new test covers length and channel. "Pad" on part A needs five spaces of padding. "Long Lead Sound" on part B must come out as "Long Lea" with status 0xB1, since only eight characters travel. With channel 15, both names must carry 0xBF, part A's first. That last case matters because part B's channel would otherwise run past the sixteenth, and the masking of the status byte would silently turn it into the first channel.

The limit per scan needs more care. `maxChangesPerScan` is 24 and counts changed rows; the characters of a name do not use it up. The present budget test moves 30 rows alternately in part A and part B and expects 24 changes, then six. If I mark both names on top of the same rows, the first scan must hold part A's name and 15 rows, then part B's name and nine rows. That is 24 plus 16, so `nrpnCount` gives 40, and the next scan gives six.

The opposite arrangement is also worth pinning down. When all 30 rows belong to part A, the scan spends its budget before it reaches part B, so part B's name cannot go out yet. The first scan must therefore give exactly 24 changes, and `nameUnsent (1)` must still be true. The second scan gives the six remaining rows plus eight characters, 14 in all, and its last 24 messages must equal part B's name on 0xB1. A third scan is empty. This shows that the name is delayed and not lost.

Both budget cases need rows that really differ from what was sent. The loop in the existing test already does this by moving each row to the end of its range where it is not, but the code is written inline. I move it into `Rows` as `moveToOtherEnd`, together with its comment, and let the existing test call it. The rows, the parts and the values stay the same, so that test still checks what it checked before. The new cases use the same first 30 rows, which the existing test already expects to be sent, so I do not have to guess whether other rows exist on firmware 3.

A part that is being loaded is skipped by the scan as a whole, and this should hold for its name too. With a `PartLoadGuard::Load` on part A and both names marked, the scan must give exactly part B's name. The scan after it must be empty, with part A's name still marked. Once the load ends, the next scan must give "Bass" on 0xB0 without any further marking. This protects against a scan that takes the mark off and then skips the part.

The sender also lets a caller withdraw a pending name with `takeNameMark`, which returns whether it was pending. The test expects true on the first call, false on the second, and an empty scan afterwards. It then marks the name again and expects "Bass" to go out, because withdrawing the mark must leave the name itself alone. It also checks that marking part A leaves part B unmarked.

The helper `Rows::scan` always passes true for `mayWait`, so it only takes the path that is allowed to wait for the name. I give it a third parameter that defaults to true, so the existing calls mean what they meant. One short test passes false and expects the full name, since nothing else holds the name at that moment. I do not try to cover a name that is busy. The lock is private to the sender, so a test could only hit that moment by racing a second thread, and a check that depends on timing is worse than none.

Replacing a name is always followed by marking it in the new tests, so `Rows` gets a small `setName` for the pair. The existing test keeps its two separate calls, because it checks between them that a replaced name is not sent by itself. `nameLength` holds the eight characters, so the expected counts in the budget tests read as row changes plus characters. The comment at the top of the file lists what the tests cover, so it has to mention the names too.

All of this stays inside the tests and uses only public members of `EditSender`. The slices of the output are taken only after `ASSERT_EQ` has fixed the number of changes. Each change takes at least three messages, so the output is long enough for 24 messages at the front or at the back. If a count is wrong, the test stops there and does not read past the end of the vector.

@@ -2,8 +2,8 @@
  * Checks how EditSender turns changed host parameters into controller messages. It watches the
  * rows of both parts, and a scan compares their values with what counts as sent, then hands the
  * bytes of each difference to a callback. The tests change rows, or the record of what was sent,
- * and look at the bytes from the next scans. They also cover the limit per scan, a part that is
- * being loaded, changes from another thread and idle scans.
+ * and look at the bytes from the next scans. They also cover the names of the parts, the limit per
+ * scan, a part that is being loaded, changes from another thread and idle scans.
  */
 #include "link/EditSender.h"
 #include "plugin/HostParameters.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -42,10 +43,24 @@
     juce::RangedAudioParameter& row (int p, int i) { return *owned[(size_t) (p * mm2::numParams + i)]; }
     void set (int p, const char* key, int value) { setRawValue (row (p, mm2::indexOf (key)), value); }
 
-    Bytes scan (int firmware = 3, int channel = 0)
+    // The row moves to whichever end of its range it is not at, so it really differs from what was
+    // sent; setting an unchanged value would leave nothing to send.
+    void moveToOtherEnd (int p, int i)
+    {
+        const auto& d = mm2::params()[(size_t) i];
+        setRawValue (row (p, i), sender.value (p, i) == mm2::lowOf (d) ? mm2::highOf (d) : mm2::lowOf (d));
+    }
+
+    void setName (int p, const char* text)
+    {
+        sender.replaceName (p, text);
+        sender.markNameUnsent (p);
+    }
+
+    Bytes scan (int firmware = 3, int channel = 0, bool mayWait = true)
     {
         Bytes out;
-        sender.scan (firmware, channel, true, [&out] (uint8_t s, uint8_t c, uint8_t v) {
+        sender.scan (firmware, channel, mayWait, [&out] (uint8_t s, uint8_t c, uint8_t v) {
             out.push_back ({ s, c, v });
         });
         return out;
@@ -64,6 +79,24 @@
         n += m[1] == 98 ? 1 : 0;
     return n;
 }
+
+/** Characters of a name that go out, each as one change of three messages. */
+constexpr int nameLength = 8;
+
+// The expected messages of a whole name: parameters 1 to 8, one character each, filled up with
+// spaces. Written out here without mm2::nrpn, which the sender itself uses.
+Bytes nameBytes (uint8_t status, const std::string& text)
+{
+    Bytes out;
+    for (int k = 0; k < nameLength; ++k)
+    {
+        const auto c = k < (int) text.size() ? text[(size_t) k] : ' ';
+        out.push_back ({ status, 99, 0 });
+        out.push_back ({ status, 98, (uint8_t) (k + 1) });
+        out.push_back ({ status, 6, (uint8_t) c });
+    }
+    return out;
+}
 } // namespace
 
 TEST (EditSender, SendsWhatChangedOnceWithTheExactBytes)
@@ -83,17 +116,74 @@
 {
     Rows rows;
     for (int i = 0; i < 30; ++i)
-    {
-        // Each row moves to whichever end of its range it is not at, so all 30 really differ;
-        // setting an unchanged value would leave fewer to send.
-        const auto& d = mm2::params()[(size_t) i];
-        setRawValue (rows.row (i % 2, i),
-                     rows.sender.value (i % 2, i) == mm2::lowOf (d) ? mm2::highOf (d) : mm2::lowOf (d));
-    }
+        rows.moveToOtherEnd (i % 2, i);
     EXPECT_EQ (nrpnCount (rows.scan()), EditSender::maxChangesPerScan);
     // Nothing changed since, yet the scan must not rest: six differences are left.
     EXPECT_EQ (nrpnCount (rows.scan()), 6);
     EXPECT_TRUE (rows.scan().empty());
+}
+
+TEST (EditSender, ANameGoesOutAsEightCharactersOnItsPartsChannel)
+{
+    Rows rows;
+    rows.setName (0, "Pad");
+    EXPECT_EQ (rows.scan(), nameBytes (0xB0, "Pad"));
+    rows.setName (1, "Long Lead Sound");
+    EXPECT_EQ (rows.scan(), nameBytes (0xB1, "Long Lea"));
+
+    // Part B has no channel above the last one, so both parts share it there.
+    rows.setName (0, "Keys");
+    rows.setName (1, "Strings");
+    auto both = nameBytes (0xBF, "Keys");
+    for (const auto& m : nameBytes (0xBF, "Strings"))
+        both.push_back (m);
+    EXPECT_EQ (rows.scan (3, 15), both);
+    EXPECT_TRUE (rows.scan().empty());
+}
+
+TEST (EditSender, NamesDoNotUseUpTheBudget)
+{
+    Rows rows;
+    for (int i = 0; i < 30; ++i)
+        rows.moveToOtherEnd (i % 2, i);
+    rows.setName (0, "Bass");
+    rows.setName (1, "Lead");
+    const auto first = rows.scan();
+    ASSERT_EQ (nrpnCount (first), EditSender::maxChangesPerScan + 2 * nameLength);
+    EXPECT_EQ (Bytes (first.begin(), first.begin() + 3 * nameLength), nameBytes (0xB0, "Bass"))
+        << "a name goes out before the rows of its part";
+    EXPECT_EQ (nrpnCount (rows.scan()), 6);
+    EXPECT_TRUE (rows.scan().empty());
+}
+
+TEST (EditSender, ANameBehindAUsedUpBudgetGoesOutAtTheNextScan)
+{
+    Rows rows;
+    // All in part A, so the first scan ends before it reaches part B.
+    for (int i = 0; i < 30; ++i)
+        rows.moveToOtherEnd (0, i);
+    rows.setName (1, "Lead");
+    EXPECT_EQ (nrpnCount (rows.scan()), EditSender::maxChangesPerScan);
+    EXPECT_TRUE (rows.sender.nameUnsent (1));
+    const auto second = rows.scan();
+    ASSERT_EQ (nrpnCount (second), 6 + nameLength);
+    EXPECT_EQ (Bytes (second.end() - 3 * nameLength, second.end()), nameBytes (0xB1, "Lead"));
+    EXPECT_TRUE (rows.scan().empty());
+}
+
+TEST (EditSender, ANameMarkCanBeTakenOffAgain)
+{
+    Rows rows;
+    rows.setName (0, "Bass");
+    EXPECT_TRUE (rows.sender.nameUnsent (0));
+    EXPECT_FALSE (rows.sender.nameUnsent (1)) << "only part A's name is marked";
+    EXPECT_TRUE (rows.sender.takeNameMark (0));
+    EXPECT_FALSE (rows.sender.takeNameMark (0)) << "the mark is gone already";
+    EXPECT_TRUE (rows.scan().empty());
+    // Only the mark was taken off, so the name itself is still there to be sent.
+    rows.sender.markNameUnsent (0);
+    EXPECT_EQ (rows.scan(), nameBytes (0xB0, "Bass"));
+    EXPECT_FALSE (rows.sender.nameUnsent (0));
 }
 
 TEST (EditSender, MarksOtherThanValueChangesAreNotMissed)
@@ -104,8 +194,7 @@
     rows.sender.markNameUnsent (0);
     const auto named = rows.scan();
     ASSERT_EQ (named.size(), 24u);
-    // The messages come as controllers 99, 98 and 6, so the third one carries the first letter.
-    EXPECT_EQ (named[2][2], 'B');
+    EXPECT_EQ (named, nameBytes (0xB0, "Bass"));
 
     // What counts as sent can differ from what the rows hold (a load meanwhile automated): that goes out.
     auto sentValues = std::vector<int> ((size_t) mm2::numParams);
@@ -140,6 +229,21 @@
         EXPECT_TRUE (rows.scan().empty());
     }
     EXPECT_EQ (nrpnCount (rows.scan()), 1) << "part A's change was not lost by the idle check";
+}
+
+TEST (EditSender, TheNameOfAPartBeingLoadedWaits)
+{
+    Rows rows;
+    {
+        const PartLoadGuard::Load loading (rows.sender.loads(), 0);
+        rows.setName (0, "Bass");
+        rows.setName (1, "Lead");
+        EXPECT_EQ (rows.scan(), nameBytes (0xB1, "Lead"));
+        EXPECT_TRUE (rows.scan().empty());
+        EXPECT_TRUE (rows.sender.nameUnsent (0)) << "skipping the part keeps the mark";
+    }
+    EXPECT_EQ (rows.scan(), nameBytes (0xB0, "Bass"));
+    EXPECT_TRUE (rows.scan().empty());
 }
 
 TEST (EditSender, AChangeFromAnotherThreadDuringScansGoesOut)
@@ -168,6 +272,15 @@
     EXPECT_TRUE (rows.scan().empty());
 }
 
+TEST (EditSender, AScanThatMayNotWaitStillSendsAFreeName)
+{
+    Rows rows;
+    rows.setName (0, "Bass");
+    // As on the audio thread; nothing else holds the name here, so there is no reason to leave it.
+    EXPECT_EQ (rows.scan (3, 0, false), nameBytes (0xB0, "Bass"));
+    EXPECT_TRUE (rows.scan (3, 0, false).empty());
+}
+
 TEST (EditSender, AnIdleScanNeitherAllocatesNorSends)
 {
     Rows rows;
